Loading a state is meant to happen once, but the tests only repeat the load against the real system, where a second run looks the same as none. Pin down that repeating it on one state asks for no host name again and changes no recorded result.

The load sequence promises that later calls on the same State do nothing. In `RealLoadAgreesWithDirectProbes` the second `Load()` carries the comment "runs once", but the real system gives much the same answers both times. If the steps ran again, they would most likely store the same values, so the promise could break unnoticed.

The fake system is the right place to make a repeat visible, because its answers can change between two calls. It does not count host name requests today: `Hostname()` just returns `hostname`. The existing `releaseReads` counter is no substitute, since the comment in `OsRelease()` says that `EnableNamespaces` must stop before reading the release once an inode is recorded. That count would stay at 1 even if the whole sequence ran twice. Adding the same host name to a set twice also leaves no trace, so I want a `hostnameReads` counter in the style of the one beside it.

The new case loads once while the process files are absent, then changes the answers: the host name becomes "other-host", and the I/O file and three descriptor entries appear. After the second `Load(state_, sys_)`, `hostnameReads` must still be 1, "other-host" must be absent, and both availability flags must still be false. If the steps ran again, the count would be 2, the new name would be in the set and the flags would probably turn true. With the present fake, the repeated request itself goes unrecorded.

Checking only that things stay false has a weakness: badly prepared files would pass as well. So the test finishes by loading a fresh State from the same fake and expects the name and both flags to be recorded. This also pins that the limit belongs to each State and not to the process. The counter defaults to 0 and does not alter what `Hostname()` returns, so existing cases get the same answers. The namespace step needs no extra check here, because its own guard would hide a repeat.

@@ -32,7 +32,10 @@
 // What the probes ask of the system, with the answers set by the test.
 class FakeSystem final : public ProcSystem {
  public:
-  result::Result<std::string> Hostname() override { return hostname; }
+  result::Result<std::string> Hostname() override {
+    ++hostnameReads;
+    return hostname;
+  }
   result::Result<std::string> OsRelease() override {
     // Counted so that a test can tell whether EnableNamespaces stopped before reading the release,
     // as it must once an inode is recorded.
@@ -76,6 +79,7 @@
   std::int64_t pid = 4242;
   // Probes that read files fail unless the test points this at a prepared directory.
   std::string root = "/nonexistent";
+  int hostnameReads = 0;
   int releaseReads = 0;
   int inodeReads = 0;
   ns_pid lastPid = 0;
@@ -319,6 +323,25 @@
   EXPECT_FALSE(state_.dentCountAvailable);
 }
 
+TEST_F(LoadTest, SecondLoadOfSameStateDoesNothing) {
+  Load(state_, sys_);
+  // The answers now differ, so a step that ran again would show in the state.
+  sys_.hostname = {"other-host", {}};
+  dir_.Write(procFile("io"), kUsualIO);
+  for (const char* fd : {"0", "1", "2"}) dir_.Write(procFile("fdinfo/") + fd, "pos: 0\n");
+  Load(state_, sys_);
+  EXPECT_EQ(sys_.hostnameReads, 1);
+  EXPECT_EQ(state_.localHostNames.count("other-host"), 0u);
+  EXPECT_FALSE(state_.ioStatsAvailable);
+  EXPECT_FALSE(state_.dentCountAvailable);
+  // A fresh state does record them, so the checks above cannot pass on badly prepared answers.
+  State fresh;
+  Load(fresh, sys_);
+  EXPECT_EQ(fresh.localHostNames.count("other-host"), 1u);
+  EXPECT_TRUE(fresh.ioStatsAvailable);
+  EXPECT_TRUE(fresh.dentCountAvailable);
+}
+
 TEST(PsLoadTest, RealLoadAgreesWithDirectProbes) {
   Load();
   Load();  // runs once
